The string table tests share one translation library, and a failing German check can spoil what runs after it. When an entry has no German text, the test over the whole table stops there, names just that entry and leaves German loaded for later tests in the same process. I want each test in this file to start and finish in English however it ends, and one run to name every entry without German text. The long test that mixes English forms, German forms, exceptions and the reset should become separate cases, with today's checks kept.

The translation library holds process-wide state: `GLStart` with a parameter block loads a file, and `GLStart(nullptr)` starts over with none. These tests manage that state by hand. The test over the whole table loads the German file at its top and calls `GLStart(nullptr)` as its last statement, with a comment saying that this is for the tests that follow. That promise holds only if execution reaches the last statement.

It does not always get there. Inside the loop, `ASSERT_GT(n, 0)` checks the result of `GLTranslateString`, and a failed `ASSERT` in GoogleTest returns from the test function at once. The reset is then skipped and German stays loaded. Any later test in the same process that expects English without resetting first would then probably fail too, although nothing is wrong with what it checks.

The same assertion also hides information. Suppose two table entries have no German text, so that `GLTranslateString` returns 0 for both. Today the first 0 ends the test with one "no German text for" message, and the second entry is not mentioned until the first has been translated and the test run again. For somebody who has just added several texts, that means one run per missing translation.

For the state, I want the cleanup to live where GoogleTest guarantees it, which is a fixture. `TearDown` runs after the test body even when a fatal assertion has left the body early, so `GLStart(nullptr)` there covers the normal and the failing path alike. I also reset in `SetUp`, because a test elsewhere in the same process may have left a translation loaded. The second test already protects itself in this way by clearing the translation first, and the fixture makes that the rule for the suite.

A smaller alternative is to turn the loop's assertion into a non-fatal one and keep the reset at the bottom. That would repair the one early return that exists now, but the next `ASSERT` placed after loading German would bring the problem back. A local guard object in each test would also work, but every test would have to remember to declare it. The fixture needs no such discipline, and it is also a natural home for the loading code, which is currently written out twice with the same file path.

I call the fixture `StringTableTest`, the same as the suite, so the full names of the existing tests stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the sorting and lookup test has to move to `TEST_F` as well, even though its body needs no change. The fixture gets `GermanFile` for the path and `StartGerman`, which returns the result of `GLStart`. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on without German.

In the loop, a plain switch from `ASSERT_GT` to `EXPECT_GT` is not enough. The next statement builds the German text with `QString::fromUtf16(out, n)`, and the library returns -1 when a translation does not fit. Qt takes a length of -1 to mean that it should read up to the terminating zero, which is unsafe on a buffer that may not have been filled. So after the expectation I skip the rest of the iteration whenever `n` is zero or less. With the two missing entries from above, the new loop reports both and still compares all the others, and the test fails just as it does now.

Skipping loses no useful check. For an entry without German text, comparing the conversions or the trailing blank would only add noise to a failure that is already reported. For a positive `n`, the entry goes through the same comparisons as before.

The long test is worth splitting once loading German takes a single line. At present it checks English formats, loads German, checks formats and user texts, then exceptions, and finally resets the library. If the German file cannot be loaded, its `ASSERT_TRUE` ends all of that under one name. I split it into an English case, the German formats and user texts under the existing name, the exceptions, and the reset. The English case then passes or fails independently of the translation file.

The English case can also pin something the long test does not state, namely what a user text looks like with no translation loaded. `FormatUserText` with `IDS_WAV_OPEN_FAILED`, the path `/a/b.wav` and the inner text `IDS_WAV_FILE_NOT_FOUND` gives "error opening file /a/b.wav: the file was not found" as its English form. `LoadString` falls back to the English text when there is no translation, so the shown form must be that same string. This follows from how `UserText` is built, and it covers the nested text as well as the outer one.

The exception case needs its own `opening` text, because it builds `formatted` from it with code 2. I create it there after loading German and first expect its two forms to differ. Without that line, comparing `message()` with `opening.shown` and `traceMessage()` with `opening.english` would prove little, because both comparisons would also hold if the exception mixed up two identical strings.

The reset case should show a real transition, so it first checks that entry 160 reads "Hilfe" and that a new exception says "keine WAV-Datei". It then expects `GLStart(nullptr)` to return false, since the function reports whether a translation file is loaded and a null block loads none. After that, entry 160 reads "help" and a newly built exception says "not a wave file", as today. I also check that the exception built earlier still says "keine WAV-Datei": it stores its text when it is constructed, so a change of language must not alter a message that is already on its way to the person.

Nothing in the program itself has to change, and the includes already cover everything I use. `QFile` stays in use because the table test still checks that the file exists before loading it, which separates a missing file from one that the library refuses. The explicit reset at the end of that test becomes redundant once `TearDown` does it, so it goes together with its comment. To check the failing path by hand, it is enough to make one entry's lookup return 0 temporarily and confirm that a following test still sees English.

@@ -31,9 +31,27 @@
     return found;
 }
 
+// The translation library is shared by the whole process. Every test here starts and ends without
+// a translation, even when an ASSERT leaves the test early, so no test depends on another.
+class StringTableTest : public testing::Test {
+protected:
+    void SetUp() override { GLStart(nullptr); }
+    void TearDown() override { GLStart(nullptr); }
+
+    // The German translation file.
+    static QString GermanFile() { return QStringLiteral(QUILLET_BIN_DIR "/Quillet_de.tra"); }
+
+    // Loads the German translation for the rest of the test. Returns whether it is loaded; a test
+    // asserts that, since an ASSERT in here would leave only this function.
+    static bool StartGerman() {
+        const GLStartParams params = MakeStartParams(GermanFile(), QString());
+        return GLStart(&params);
+    }
+};
+
 } // namespace
 
-TEST(StringTableTest, EntriesAreSortedUniqueAndFound) {
+TEST_F(StringTableTest, EntriesAreSortedUniqueAndFound) {
     const auto entries = StringTableEntries();
     ASSERT_GT(entries.size(), 100u);
     // Strictly increasing ids show both the order and that no id appears twice.
@@ -53,15 +71,19 @@
     EXPECT_EQ(LoadString(99999), QString());
 }
 
-TEST(StringTableTest, FormatsAndUserTextsTakeTheTranslationAndKeepEnglishForTheLog) {
-    // Clearing the translation first lets the English forms be checked before German is loaded.
-    GLStart(nullptr);
+TEST_F(StringTableTest, FormatsAndUserTextsAreEnglishWithoutATranslation) {
     EXPECT_EQ(FormatString(164, 30), u"The ringtone cannot be larger than 30 seconds."_s);
     // Entry 170 pads the number to two digits, so 7 reads as 07.
     EXPECT_EQ(FormatString(170, 7), u"track07"_s);
-    const GLStartParams params =
-        MakeStartParams(QStringLiteral(QUILLET_BIN_DIR "/Quillet_de.tra"), QString());
-    ASSERT_TRUE(GLStart(&params));
+    // Both forms of a user text are the English one, also for a text inside a text.
+    const UserText opening =
+        FormatUserText(IDS_WAV_OPEN_FAILED, u"/a/b.wav"_s, LoadUserText(IDS_WAV_FILE_NOT_FOUND));
+    EXPECT_EQ(opening.english, u"error opening file /a/b.wav: the file was not found"_s);
+    EXPECT_EQ(opening.shown, opening.english);
+}
+
+TEST_F(StringTableTest, FormatsAndUserTextsTakeTheTranslationAndKeepEnglishForTheLog) {
+    ASSERT_TRUE(StartGerman());
     EXPECT_EQ(FormatString(164, 30), u"Der Klingelton darf höchstens 30 Sekunden lang sein."_s);
     EXPECT_EQ(FormatString(123, u"Datei fehlt"_s),
               u"Die Datei konnte nicht geöffnet werden: Datei fehlt."_s);
@@ -79,6 +101,14 @@
     // A text without translation is both forms at once.
     const UserText system(u"No space left on device (28)"_s);
     EXPECT_EQ(system.english, system.shown);
+}
+
+TEST_F(StringTableTest, ExceptionsShowTheTranslationAndTraceEnglish) {
+    ASSERT_TRUE(StartGerman());
+    const UserText opening =
+        FormatUserText(IDS_WAV_OPEN_FAILED, u"/a/b.wav"_s, LoadUserText(IDS_WAV_FILE_NOT_FOUND));
+    // The two forms must differ, or the checks of "formatted" below could not tell them apart.
+    EXPECT_NE(opening.shown, opening.english);
 
     // An exception shows the German text and traces the English one.
     const COxaException fromTable(StringId{IDS_WAV_NOT_A_WAVE_FILE});
@@ -91,17 +121,26 @@
     EXPECT_EQ(formatted.message(), opening.shown);
     EXPECT_EQ(formatted.traceMessage(), opening.english);
     EXPECT_EQ(formatted.code(), 2);
-    // Resetting the library returns table lookups and newly built exceptions to English.
-    GLStart(nullptr);
+}
+
+TEST_F(StringTableTest, ResettingTheLibraryReturnsToEnglish) {
+    ASSERT_TRUE(StartGerman());
+    EXPECT_EQ(LoadString(StringId{160}), u"Hilfe"_s);
+    const COxaException builtInGerman(StringId{IDS_WAV_NOT_A_WAVE_FILE});
+    EXPECT_EQ(builtInGerman.message(), u"keine WAV-Datei"_s);
+
+    // Without a parameter block no translation file is loaded, which the result tells.
+    EXPECT_FALSE(GLStart(nullptr));
+    // An exception built before the reset keeps the text it was built with.
+    EXPECT_EQ(builtInGerman.message(), u"keine WAV-Datei"_s);
+    // Table lookups and newly built exceptions are English again.
     EXPECT_EQ(LoadString(StringId{160}), u"help"_s);
     EXPECT_EQ(COxaException(StringId{IDS_WAV_NOT_A_WAVE_FILE}).message(), u"not a wave file"_s);
 }
 
-TEST(StringTableTest, EveryEntryHasAGermanTranslationWithTheSameConversions) {
-    const QString tra = QStringLiteral(QUILLET_BIN_DIR "/Quillet_de.tra");
-    ASSERT_TRUE(QFile::exists(tra));
-    const GLStartParams params = MakeStartParams(tra, QString());
-    ASSERT_TRUE(GLStart(&params));
+TEST_F(StringTableTest, EveryEntryHasAGermanTranslationWithTheSameConversions) {
+    ASSERT_TRUE(QFile::exists(GermanFile()));
+    ASSERT_TRUE(StartGerman());
     // Words that German writes as English does.
     const QSet<QString> sameInGerman = {
         u"OK"_s,       u"h"_s,          u"Minute"_s, u"April"_s, u"August"_s, u"September"_s,
@@ -116,7 +155,11 @@
         char16_t out[4096];
         const int n = GLTranslateString(out, reinterpret_cast<const char16_t*>(english.utf16()),
                                         int(std::size(out)));
-        ASSERT_GT(n, 0) << "no German text for " << entry.id << " \"" << entry.english << "\"";
+        // Such an entry is reported and passed over, so that one run names all of them. The
+        // buffer holds nothing to compare then.
+        EXPECT_GT(n, 0) << "no German text for " << entry.id << " \"" << entry.english << "\"";
+        if (n <= 0)
+            continue;
         const QString german = QString::fromUtf16(out, n);
         if (english.contains(letter) && !sameInGerman.contains(english)) {
             EXPECT_NE(german.toStdString(), english.toStdString()) << entry.id;
@@ -130,6 +173,4 @@
         EXPECT_EQ(german.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' ')))
             << entry.id;
     }
-    // Leaves the library without a translation for the tests that follow.
-    GLStart(nullptr);
 }
